The sprite tests run moving-sprite mode only with key 7 and never switch it off partway through a path. A drawer that lost the saved box when the switch goes off, or that mishandled another key while moving, would still pass the path test. Please cover plain draws made between moves, including what the next move then puts back and what it leaves standing. Please also cover moves under other keys, on a longer and less tidy path near the screen's edges. A failure should say which step went wrong and how it was drawn.

The path test drives `DrawSprite` and `SpriteModel` through the same steps and compares the whole screens after each one. Its local `Step` holds a picture and a position and nothing else. The key and the mode are therefore fixed in the loop: both calls get the literal 7, the model gets `true`, and `pictures::MovingSprite` is set once before the first step.

So the loop cannot express two things that callers can do. One is a draw with the switch off between two moves, and the other is a move under a key other than 7. The named paths are reasonable, but however many are added, they all test the same mode and the same key. The limit lies in what a step can say, so that has to change first.

The switch matters because its state outlives a call. `sprite.h` describes the saved box as the one under the picture last drawn in moving mode, so a plain draw should neither replace it nor discard it. The next move should then put that older box back, even though something else has been drawn over part of it. That is easy to break by accident, for instance by clearing the saved box whenever the switch is found off.

I want that rule in a hand-worked test as well as in the model comparison. If the drawer and the model shared a misunderstanding, comparing them would hide it. A small test with stated colours is also easier to read when it fails. The blob suits this, because its middle row is four pixels of colour 4 and its corners are transparent.

In that test the first blob is drawn at (10, 10) with the switch on, and the second at (12, 10) with it off. On row 11 the first covers columns 10 to 13 and the second columns 12 to 15. After the plain draw, column 10 must still be 4, because nothing is put back while the switch is off, and `SavedX` must still be 10. The switch then goes on again and a third blob is drawn at (30, 10).

The third draw has to restore the first box, so columns 10 to 13 on row 11 go back to the painted background: 1, 14, 1, 14. Columns 14 and 15 lie outside that box and keep the 4 of the second blob. A drawer that dropped its saved box in between would leave 4 in columns 10 to 13. One that saved the second blob's box instead would leave 4 in column 10 and would fail the `SavedX` check too. The present path test stays green in both cases, because it never turns the switch off.

For the model comparison I give `Step` a key and a `moving` flag, with defaults of 7 and `true`. The two existing paths then keep their spelling and mean exactly what they mean now. For example, the step (3, 0) with origin 40 is still drawn at screen position (43, 20), under key 7 and in moving mode. Requiring both values on every row would only make those tables noisier.

`Step` also moves out of the test to namespace scope, since the function that builds the long walk returns steps. The alternative is to write the walk as a lambda inside the test, but that would bury the tables under generator code. I keep the comparison loop where it is and do not give the new paths a loop of their own, so every path goes through the same origins and the same check.

The loop sets `pictures::MovingSprite` from the step right before `DrawSprite`, which makes the single assignment ahead of the loop redundant, so that goes. `InitSpriteDrawer` still runs at the start of each run, and each run still builds a new model. A box saved at the end of one path therefore cannot leak into the next, which matters more now that paths can leave the switch in either position.

The third path puts plain draws over a box saved just before them. The bird at (50, 60) is followed by a plain noise picture at (60, 64) and a plain bird at (40, 57) under key 2, and then a move goes to (70, 66). One more plain draw and one more move follow, so the switch goes off and on twice. I start the path with a move that lies fully on the screen under both origins, so there is always a real box to bring back.

The long walk is for combinations that nobody would write down by hand. It makes 300 moves with a picture and a key from 0 to 31 picked for each. Each step shifts the position by at most 8 pixels either way, so boxes often overlap the one before. About one step in ten first jumps to a corner, to the middle of an edge or to the middle of the screen. `std::clamp` keeps x from -8 to 640 and y from -8 to 479, so the walk can cross every edge without wandering far away.

A random test is only useful if a failure comes back on the next run. `std::mt19937` with a fixed seed gives the same numbers under every standard library, whereas the results of `std::uniform_int_distribution` are left to the implementation. I therefore reduce the numbers with a plain remainder. The slight bias this brings does not matter for choosing pictures and offsets. The steps hold spans into the picture list, so that list has to outlive the walk, and in the test it does.

The walk stays in moving mode throughout, and the switching is left to the short path. When the whole screen differs after a move, I would like one cause to look for and not two. The cost should be modest: with two origins the walk adds 600 whole-screen comparisons, and the pictures are small next to the screen. If that ever proves slow, the step count is the one number to lower.

Finally, the failure message needs more than a position. In a walk of 300 steps the same place can come up more than once, so I add the step's index, its key, and a remark when the switch was off. Together with the path's name and the origin, that is enough to find the exact call. The comment above the test is also reworded, because it speaks only of moving-sprite mode and of paths that cross the edges, with a larger picture after the first, inside a viewport.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -142,6 +143,29 @@
   EXPECT_EQ(At(10, 11), 4);
 }
 
+TEST_F(SpriteTest, SwitchingMovingSpriteOffKeepsTheSavedBoxForTheNextMove) {
+  PaintBackground(0, 0, 60, 40);
+  pictures::MovingSprite = true;
+  DrawSprite(7, 10, 10, pictures::ImageBlockOf<BlobArt>.data());
+  pictures::MovingSprite = false;
+  // Two pixels to the right, so the left half of this blob lies in the first one's box.
+  DrawSprite(7, 12, 10, pictures::ImageBlockOf<BlobArt>.data());
+  EXPECT_EQ(At(10, 11), 4) << "nothing is put back with the switch off";
+  EXPECT_EQ(At(15, 11), 4);
+  EXPECT_EQ(pictures::SavedX, 10) << "nothing is saved with the switch off";
+  pictures::MovingSprite = true;
+  DrawSprite(7, 30, 10, pictures::ImageBlockOf<BlobArt>.data());
+  // The first blob's box comes back as it was before either blob, over the second one's left half.
+  for (int x = 10; x < 14; ++x) {
+    EXPECT_EQ(At(x, 11), x % 2 == 0 ? 1 : 14) << "column " << x;
+  }
+  // The second blob's right half lies outside that box, and nothing ever takes it away.
+  EXPECT_EQ(At(14, 11), 4);
+  EXPECT_EQ(At(15, 11), 4);
+  EXPECT_EQ(At(30, 11), 4);
+  EXPECT_EQ(pictures::SavedX, 30);
+}
+
 // The screen as it would be with one picture merged at (x, y) onto `background`.
 std::vector<std::uint8_t> WithOnePicture(const std::vector<std::uint8_t>& background, int x, int y,
                                          const std::uint8_t* picture) {
@@ -289,6 +313,41 @@
     all.push_back({"noise " + std::to_string(width), support::NoiseBlock(width, 13)});
   }
   return all;
+}
+
+// One call of DrawSprite on a path. The position is relative to the viewport, as DrawSprite takes
+// it, and MovingSprite is set to `moving` just before the call.
+struct Step {
+  std::span<const std::uint8_t> picture;
+  int x;
+  int y;
+  int key = 7;
+  bool moving = true;
+};
+
+// Three hundred moves with pictures and keys in no order, mostly near the screen's edges. The
+// steps hold spans into `all`, which must outlive them.
+std::vector<Step> LongWalk(const std::vector<NamedPicture>& all) {
+  // The standard fixes this generator's numbers but not those of its distributions, so the
+  // numbers are cut to size by hand and every build walks the same way.
+  std::mt19937 numbers{12345};
+  const auto below = [&numbers](std::size_t n) { return static_cast<int>(numbers() % n); };
+  std::vector<Step> walk;
+  int x = 300;
+  int y = 230;
+  for (int i = 0; i < 300; ++i) {
+    // About one step in ten jumps to a corner, the middle of an edge or the middle of the screen.
+    if (below(10) == 0) {
+      x = 300 * below(3);
+      y = 230 * below(3);
+    }
+    // At most 8 pixels either way, so a box often overlaps the one before it.
+    x = std::clamp(x + below(17) - 8, -8, 640);
+    y = std::clamp(y + below(17) - 8, -8, 479);
+    const NamedPicture& picture = all[static_cast<std::size_t>(below(all.size()))];
+    walk.push_back({picture.block, x, y, below(32)});
+  }
+  return walk;
 }
 
 // Every picture at the screen's edges and inside, at every alignment to a byte column,
@@ -330,8 +389,9 @@
   }
 }
 
-// Moving-sprite mode over paths that cross the edges, with a larger picture after the
-// first, inside a viewport.
+// Moving-sprite mode over paths that cross the edges, change the picture's size, have plain
+// draws between the moves or wander for long under changing keys, each also inside a
+// viewport.
 TEST_F(SpriteTest, MovingSpritePathsGiveTheModelsPixels) {
   // Must outlive the paths below, whose steps hold spans into these blocks.
   const std::vector<NamedPicture> all = EveryPicture();
@@ -339,12 +399,6 @@
     // The name must be one that EveryPicture gives, since the result of the search is dereferenced
     // directly.
     return std::span<const std::uint8_t>{std::ranges::find(all, name, &NamedPicture::name)->block};
-  };
-  // Positions are relative to the viewport, as DrawSprite takes them.
-  struct Step {
-    std::span<const std::uint8_t> picture;
-    int x;
-    int y;
   };
   // With origin 0 the bird, 25 wide, is refused at x -2 and at 616, where it would end at 641, yet
   // just fits at 615; at y 470 its last five rows are cut off. The second path changes size at
@@ -363,6 +417,16 @@
         {picture("BodyPicture"), 21, 22},
         {picture("noise 1"), 22, 22},
         {picture("BirdPicture"), 11, 18}}},
+      // The plain draws overlap the box saved before them, so the next move puts back a box that
+      // has been drawn over since.
+      {"switched off and on",
+       {{picture("BirdPicture"), 50, 60},
+        {picture("noise 17"), 60, 64, 7, false},
+        {picture("BirdPicture"), 40, 57, 2, false},
+        {picture("BirdPicture"), 70, 66},
+        {picture("noise 9"), 72, 70, 7, false},
+        {picture("BirdPicture"), 90, 70}}},
+      {"long walk", LongWalk(all)},
   };
   const std::vector<std::uint8_t> background = support::NoiseScreen();
   for (const auto& [name, steps] : paths) {
@@ -372,7 +436,6 @@
       // Starts each run with nothing saved, like the new model below; a box left from the run
       // before would otherwise come back at the first step.
       pictures::InitSpriteDrawer();
-      pictures::MovingSprite = true;
       graphics::SetViewPort(origin, origin / 2, 639, 479, graphics::ClipOff);
       std::copy(background.begin(), background.end(), platform::Video().pixels.begin());
       // One model serves the whole path, because its saved box has to carry over from step to
@@ -381,11 +444,14 @@
       for (const Step& step : steps) {
         // The model needs the origin added by hand: with origin 40, the step (3, 0) is screen
         // position (43, 20).
-        model.Draw(7, origin + step.x, origin / 2 + step.y, pictures::PictureReader{step.picture}, true);
-        DrawSprite(7, static_cast<std::int16_t>(step.x), static_cast<std::int16_t>(step.y), step.picture.data());
-        // Compared after each step, so the message names the first move that went wrong.
+        model.Draw(step.key, origin + step.x, origin / 2 + step.y, pictures::PictureReader{step.picture}, step.moving);
+        pictures::MovingSprite = step.moving;
+        DrawSprite(static_cast<std::int16_t>(step.key), static_cast<std::int16_t>(step.x),
+                   static_cast<std::int16_t>(step.y), step.picture.data());
+        // Compared after each step, so the message names the first draw that went wrong.
         ASSERT_EQ(support::FirstDifference(Screen(), model.Screen()), "")
-            << name << ", origin " << origin << ", at (" << step.x << ", " << step.y << ")";
+            << name << ", origin " << origin << ", step " << &step - steps.data() << " at (" << step.x << ", "
+            << step.y << "), key " << step.key << (step.moving ? "" : ", MovingSprite off");
       }
     }
   }
